The tests of the defaults screen mostly vary one thing at a time, so mistakes that appear only in combination go unnoticed. Options given after FILE are checked only by searching for the first of eight very long ones.

Please pin the exact screen for:
- one to nine options after FILE, and the eight long ones that fit
- `/s` and `-S`
- `/Q-` before `/S`, and `/Q-` with a FILE
- TMP together with FILE and the `/O` and `/M` overrides
- a block with no rows while macro creation is on
- the extensions line with a FILE

Existing checks must stay as strict as they are.

The tests here compare the whole output of `/S` with the text that `DefaultsScreen` builds, which is the right approach for a screen that must match byte for byte. The weakness is in which inputs reach that comparison. Most cases change one factor: a FILE, or `/Q-`, or TMP, or a patched block. The screen has several parts that depend on different inputs, so a fault that needs two inputs at once passes unseen.

The largest gap concerns options that follow FILE. The only check on them looks for `grep -o+n+r+ `, then 4000 letters `o`, then a space. Eight options are passed there, but the search is satisfied by the first one. A program that dropped the other seven, or joined them wrongly after that first space, would still pass, although the comment above the check promises that options that fit are shown whole.

The expected text can be derived from what `DefaultsScreen` already states. Without a FILE, its grep row reads `$1` to `$9`, each preceded by one space, followed by two spaces and `$F`. With a FILE and no options, the nine places are empty, so eleven spaces stand between `grep -o+n+r+` and the file name. An expected row with options therefore follows by putting each option behind its own space and leaving the remaining places empty.

I want a small helper, `ScreenWithOpts`, that starts from `DefaultsScreen(dir)` and replaces only the command name and its nine single spaces. The alternative is to write the whole row out again in the test, but that would repeat the file name and the redirection, which the shared builder already knows. Adding a parameter to `DefaultsScreen` itself would touch a header that probably serves other test files too, and the need is local to this one.

Two examples show the effect. For `/S FOO.PAS one`, the row must read `grep -o+n+r+ one`, then ten spaces, then the full file name: eight spaces for the empty places and two before the file. The present lines contain no case with a short option, so they say nothing about this input. For the eight options of 4000 letters, the present search stops after the first. The new comparison requires all eight, separated by single spaces, with three spaces before the file name, and every other line of the screen unchanged.

For the short options I grow the list from one to nine, one option at a time, and run the program at each step. Distinct words matter here: with identical options, a swap of two places could not be seen. I stop at nine because the row has nine places, and nothing I know of the screen settles what a tenth option should do. The exit code is checked as well, since the existing eight-option case already expects 0. The existing search for the first long option stays next to the new comparison, so no check is lost.

The spelling of the switch is a smaller gap. `/S` and `-s` are both tested, which shows that the program takes either lead character and either case, but `/s` and `-S` are not tried. A loop over the three other spellings covers them, and it also checks the exit code, which the present `-s` case leaves out. The same screen should end with the same status 0 that `/S` gives.

For `/Q-`, the present test passes it after `/S` and without a FILE. That order already shows that the screen is not printed the moment `/S` is read, so `/Q-` before `/S` should give the same result. With `FOO.PAS` added, the rows should be expanded and the screen should still end at the line saying that macro creation is disabled. `DefaultsScreen(dir.path(), false)` describes exactly that. In the same spirit, the TMP case gets a run with FILE, `/Oerrs.lst` and `/Mx.mac` together, because the test's name makes one statement about all of them while the present runs prove it in two halves. The temp path and the QMAC line must follow TMP, the rows must be expanded, and the listing and macro names must stay at their defaults.

A block without rows is currently shown only with `/Q-`. With macro creation on, the pause and the macro part should follow the empty table directly. I derive the expectation with a second helper, `WithoutRows`, which removes the text from the first row, `ASM`, up to the blank line that ends the table. That blank line is the first newline of the pause, or of the disabled message, so it has to remain. The one thing I infer is that the program pauses even when the table is empty; this is probable, because the pause depends on macro creation in the expected screen and not on the number of rows.

The line of extensions in force is checked for every flag value in the test's table with `/S`, with and without `/Q-`, but not with a FILE. Expanding the rows should not affect a line at the very end, so one more comparison in the loop uses `DefaultsScreen(dir.path()) + c.line`. It runs for each entry of the table, including those whose line is empty, and carries the same label, so a failure names the flag value.

Only test code changes, and the helpers sit in an unnamed namespace so that they cannot clash with names in other test files. They use only `std::string` and `std::vector`, which the harness header already brings in. The extra runs of the program are short ones, nine of them for the options and one per entry of the flag table, which I consider a fair price for comparing whole screens rather than fragments.

@@ -6,13 +6,43 @@
 
 using namespace e2e;
 
+namespace {
+
+// The screen for DIR/FOO.PAS with options behind it: the grep row alone takes
+// them, in its places $1 to $9, each behind one space; a place without an
+// option is empty and keeps its space.
+std::string ScreenWithOpts(const std::string& dir, const std::vector<std::string>& opts) {
+  const size_t places = 9;
+  const std::string command = "grep -o+n+r+";
+  std::string filled = command;
+  for (size_t i = 0; i < places; ++i) {
+    filled += ' ';
+    if (i < opts.size()) filled += opts[i];
+  }
+  std::string screen = DefaultsScreen(dir);
+  return screen.replace(screen.find(command), command.size() + places, filled);
+}
+
+// A screen with its rows taken out, from the first one to the blank line that
+// ends the table; the blank line stays.
+std::string WithoutRows(std::string screen) {
+  size_t rows = screen.find("   ASM");
+  size_t end = screen.find("\n\n", rows) + 1;
+  return screen.erase(rows, end - rows);
+}
+
+}  // namespace
+
 TEST(Defaults, ShippedBlock) {
   TempDir dir;
   Result r = Invoke(Options{{"/S"}, dir.path()});
   EXPECT_EQ(r.out, DefaultsScreen());
   EXPECT_EQ(r.exitCode, 0);
-  r = Invoke(Options{{"-s"}, dir.path()});
-  EXPECT_EQ(r.out, DefaultsScreen());
+  for (const char* spelling : {"-s", "/s", "-S"}) {
+    r = Invoke(Options{{spelling}, dir.path()});
+    EXPECT_EQ(r.out, DefaultsScreen()) << spelling;
+    EXPECT_EQ(r.exitCode, 0) << spelling;
+  }
 }
 
 TEST(Defaults, RowsExpandedForFile) {
@@ -26,6 +56,25 @@
   TempDir dir;
   Result r = Invoke(Options{{"/S", "/Q-"}, dir.path()});
   EXPECT_EQ(r.out, DefaultsScreen("", false));
+  r = Invoke(Options{{"/Q-", "/S"}, dir.path()});
+  EXPECT_EQ(r.out, DefaultsScreen("", false));
+  r = Invoke(Options{{"/S", "/Q-", "FOO.PAS"}, dir.path()});
+  EXPECT_EQ(r.out, DefaultsScreen(dir.path(), false));
+}
+
+// Each option goes to its own place, in the order given; the other rows and
+// the macros do not change with them.
+TEST(Defaults, OptionsBehindFileFillTheirPlaces) {
+  TempDir dir;
+  std::vector<std::string> opts;
+  for (const char* opt : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+    opts.push_back(opt);
+    std::vector<std::string> args = {"/S", "FOO.PAS"};
+    args.insert(args.end(), opts.begin(), opts.end());
+    Result r = Invoke(Options{args, dir.path()});
+    EXPECT_EQ(r.out, ScreenWithOpts(dir.path(), opts)) << opts.size() << " options";
+    EXPECT_EQ(r.exitCode, 0) << opts.size() << " options";
+  }
 }
 
 TEST(Defaults, OverridesAreNotAppliedButTmpIs) {
@@ -34,6 +83,10 @@
   EXPECT_EQ(r.out, DefaultsScreen(dir.path()));
   r = Invoke(Options{{"/S"}, dir.path(), {{"TMP", "/var/tmp"}}});
   EXPECT_EQ(r.out, DefaultsScreen("", true, ".\\ERRORS.LST", "/var/tmp\\$TEV$.TMP", ".\\ERRORS.MAC",
+                                  "QMAC ./ERRORS.MAC '/var/tmp/$TEV$.TMP' B N"));
+  // Both at once, with the rows expanded.
+  r = Invoke(Options{{"/S", "/Oerrs.lst", "/Mx.mac", "FOO.PAS"}, dir.path(), {{"TMP", "/var/tmp"}}});
+  EXPECT_EQ(r.out, DefaultsScreen(dir.path(), true, ".\\ERRORS.LST", "/var/tmp\\$TEV$.TMP", ".\\ERRORS.MAC",
                                   "QMAC ./ERRORS.MAC '/var/tmp/$TEV$.TMP' B N"));
 }
 
@@ -56,6 +109,8 @@
   args.resize(2 + 8);
   r = Invoke(Options{args, dir.path()});
   EXPECT_NE(r.out.find("grep -o+n+r+ " + std::string(4000, 'o') + " "), std::string::npos);
+  std::vector<std::string> opts(args.begin() + 2, args.end());
+  EXPECT_EQ(r.out, ScreenWithOpts(dir.path(), opts));
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -66,6 +121,9 @@
   Result r = Invoke(Options{{"/S", "/Q-"}, dir.path(), {}, copy});
   EXPECT_EQ(r.out, "ZODADUDI Defaults:\n\nExtension   Command Line\n" + std::string(9, '\xC4') +
                        "   " + std::string(64, '\xC4') + "\n\nQEdit macro creation is disabled\n");
+  // With macro creation on, the pause and the macros follow the empty table.
+  r = Invoke(Options{{"/S"}, dir.path(), {}, copy});
+  EXPECT_EQ(r.out, WithoutRows(DefaultsScreen()));
   // Without rows nothing is guessed and no row is found.
   WriteFile(dir / "FOO.PAS", "");
   r = Invoke(Options{{"/P-", "FOO"}, dir.path(), {}, copy});
@@ -99,5 +157,7 @@
     std::string label = "flags " + std::to_string(static_cast<unsigned char>(c.flags));
     EXPECT_EQ(Invoke(Options{{"/S", "/Q-"}, dir.path(), {}, copy}).out, DefaultsScreen("", false) + c.line) << label;
     EXPECT_EQ(Invoke(Options{{"/S"}, dir.path(), {}, copy}).out, DefaultsScreen() + c.line) << label;
+    EXPECT_EQ(Invoke(Options{{"/S", "FOO.PAS"}, dir.path(), {}, copy}).out, DefaultsScreen(dir.path()) + c.line)
+        << label;
   }
 }
